Position texts with words in them are read too rigidly. "33degEast" works, but "33degSouth" is refused because the unit swallows the S, and "33degS" loses its south to the plural "degs". Abbreviations with a point, as in "51 deg. 30 min. N.", are refused as well. When a word is unknown, the message may quote only its tail, such as 'etres' for "metres". South should work behind a unit word as the other directions do, abbreviation points should be accepted, and the message should quote the whole word. Texts that are understood today must keep their meaning, except that a closing capital S behind a small-letter unit now means south.

The trouble with words comes from how `take_word` chooses its row. It takes the run of ASCII letters and searches `kWords` for the first row that the run begins with. Unit rows take only their own length, and longer spellings stand first. Nothing checks whether the letters left behind make any sense.

For most directions this greedy choice is harmless, because no unit spelling is a shorter one with the n, e or w of a direction word added. South is the exception, since every plural unit ends in s. For "33degSouth" the row "degs" fits the first four letters of the run, so the current code adds a DegreeMark with the text "degS". The next call sees "outh", finds no row for it and sets the problem "'outh' does not belong in a position". "33degEast" goes through, because "deg" is the first row that fits and "East" fills what remains.

"33degS" is worse, because it causes no problem in this reader at all. The whole run matches "degs" when case is ignored, so the south disappears into the mark and no Letter token follows. The parser asks tokens for `single_letter()` to find its directions, and the token "degS" gives it none.

The misleading message has the same cause. "metres" begins with the row "m", so a MinuteMark is added, and only the following call complains, about 'etres'. The user never wrote that word. Half a word has also become a token by then, although the run as a whole means nothing.

The remedy is to accept a unit row only when the letters behind it can be read too. `can_be_read` is true for an empty rest, for a direction, and for a rest that again begins with an acceptable unit. `find_unit` keeps the table order and adds that condition. For "degSouth" the row "degs" leaves "outh", which cannot be read, so the search moves on to "deg", which leaves "South". The tokens are then a DegreeMark "deg" and a Letter "South".

I considered moving the plural rows behind the singular ones. That would break the plain plural: "degs" would become "deg" and a lone "s", which is the south. Special rows such as "degsouth" would need a partner for every unit and would still yield one token where two are wanted. Looking at the rest of the run settles both readings with the existing order, and it needs no new spellings.

The check cannot settle "degS", because both readings use up every letter. Here only the capital tells them apart. `capital_s_is_south` turns down a plural row when it would fill the run, its last letter is a capital S and the letter before it is small. "33degS" therefore gives "deg" and "S", while "degs" and "DEGS" remain plurals. I limit the rule to the end of the run so that "degSN" still reads as "degS" and "N", as it does now.

Apart from that capital, a run that is fully read today keeps its tokens. If the greedy choice succeeds now, the row it takes leaves letters that can be read, so the new search stops at the same row. "mN" is still a minute mark and a letter, and "degN" still splits after "deg".

The lone s for seconds needs the same care. `seconds_can_stand_here` looks at the position of the s in the text, so it belongs in `take_word` and not in the lookahead, which only knows letters. The check still comes after the unit search and before the single letters, and it now also requires that the letters behind the s can be read. In "51d30m15sN" the s becomes a SecondMark and N comes next. "south" in that place is no second, because "outh" cannot be read.

Directions no longer need to share a table with the units. They must fill what is left of the run, whereas units are prefixes, and the present lambda has to test `row.kind` to tell the two apart. With the four words in `kDirectionWords`, `is_direction` covers them together with any single letter, and the table search has one rule. "northeast" stays a problem, since it is neither a direction nor begins with a unit.

The abbreviation point is a separate gap in the same reader. After "deg" in "51 deg. 30 min. N." the next byte is a point, and `take_one` hands every point to `take_number`. With no digits behind it, that probably ends with a complaint that the point is no number. `add_word` passes over such a point right after the word. The point gets no token and does not join the token's text, because `single_letter()` answers only for a text of exactly one byte, and "N." must still count as N.

A point is not always an abbreviation, though. In "N.5" it belongs to the number, so `at_abbreviation_point` refuses a point with a digit behind it. It also refuses a point followed by another point, which leaves "deg.." to the number reader as before. Only a point directly behind the letters is considered, so "deg ." is also left alone.

The lookahead is recursive, but it stays cheap. A text has at most 200 bytes, and each level uses up at least one letter. Where two rows fit the same letters, as "degs" and "deg" do, at most one of them leaves a rest that begins another unit, so the search does not branch out. I keep one token per call of `take_word`, which means the loop in `run` probably needs no change for its count of tokens.

Tests should pin the tokens for "33degSouth", "33degsouth", "33degS", "33degs" and "33DEGS", and the same for minutes and seconds with "minS" and "secsouth". They should also check that "51 deg. 30 min. N." gives the same kinds and texts as the version without points, that "N.5" still yields a number with decimals, and that "metres" is quoted whole with no MinuteMark before the problem. The command options read texts through `tokenize` too, so they accept the same spellings.

@@ -3,8 +3,10 @@
  * colons and separators, each a view into the caller's text. `tokenize` turns away texts over 200
  * bytes and otherwise hands the text to `Tokenizer::run`. `run` skips blanks and lets `take_one`
  * choose a number, word or mark reader by the first byte. The first problem any reader sets ends
- * the run, and the tokens read so far are returned with it. `has_inner_comma` tells the caller
- * whether any comma sits between digits, so it can choose how such commas are read.
+ * the run, and the tokens read so far are returned with it. A run of letters is cut only where all
+ * of it can be read, as unit words with a direction behind; otherwise the whole run is the problem.
+ * `has_inner_comma` tells the caller whether any comma sits between digits, so it can choose how
+ * such commas are read.
  */
 #include "geodesy/position_tokens.h"
 
@@ -21,7 +23,8 @@
 constexpr std::size_t kLongestText = 200;
 
 // One way of writing a token, matched as a prefix of the unread text; the tables are searched with
-// `find_if`, so the first matching row wins and row order decides.
+// `find_if`, so the first matching row wins and row order decides. A unit word matches only when the
+// letters behind it can be read too.
 struct Spelling {
   std::string_view text;
   TokenKind kind;
@@ -55,8 +58,9 @@
     Spelling{"\xE2\x88\x92", TokenKind::Sign},
 };
 
-// Words in small letters, longer ones first. A lone "s" is the south, or seconds where they can stand.
-constexpr std::array kWords{
+// Unit words in small letters, longer ones first, so that "degs" is a plural before it is "deg" and
+// a south. A lone "s" is no row: it is the south, or seconds where they can stand.
+constexpr std::array kUnitWords{
     Spelling{"degrees", TokenKind::DegreeMark}, Spelling{"degree", TokenKind::DegreeMark},
     Spelling{"degs", TokenKind::DegreeMark},    Spelling{"deg", TokenKind::DegreeMark},
     Spelling{"d", TokenKind::DegreeMark},       Spelling{"minutes", TokenKind::MinuteMark},
@@ -64,9 +68,10 @@
     Spelling{"min", TokenKind::MinuteMark},     Spelling{"m", TokenKind::MinuteMark},
     Spelling{"seconds", TokenKind::SecondMark}, Spelling{"second", TokenKind::SecondMark},
     Spelling{"secs", TokenKind::SecondMark},    Spelling{"sec", TokenKind::SecondMark},
-    Spelling{"north", TokenKind::Letter},       Spelling{"south", TokenKind::Letter},
-    Spelling{"east", TokenKind::Letter},        Spelling{"west", TokenKind::Letter},
 };
+
+// Directions written out, in small letters; each becomes a Letter token.
+constexpr std::array<std::string_view, 4> kDirectionWords{"north", "south", "east", "west"};
 
 // A blank never becomes a token; a match is skipped whole and only sets `after_blank` on the next
 // token.
@@ -79,6 +84,41 @@
 // and a comma at either end never are.
 bool comma_is_inner(std::string_view text, std::size_t at) {
   return text[at] == ',' && at > 0 && is_digit(text[at - 1]) && at + 1 < text.size() && is_digit(text[at + 1]);
+}
+
+// A direction fills all the letters it is given: any single letter, or a word of `kDirectionWords`.
+// So "northeast" is none.
+bool is_direction(std::string_view letters) {
+  if (letters.size() == 1) return true;
+  return std::ranges::any_of(kDirectionWords, [letters](std::string_view word) {
+    return base::equal_ignoring_case(letters, word);
+  });
+}
+
+// "degS" can be a plural or a south, and only the capital tells: behind a small letter it is the
+// south, while "degs" and "DEGS" are plurals. Asked only when `letters` begin with `unit`; every
+// unit that ends in 's' has a letter before it.
+bool capital_s_is_south(std::string_view letters, std::string_view unit) {
+  if (letters.size() != unit.size() || !unit.ends_with('s') || letters.back() != 'S') return false;
+  const char before = letters[letters.size() - 2];
+  return before >= 'a' && before <= 'z';
+}
+
+const Spelling* find_unit(std::string_view letters);
+
+// Whether unit words, with at most one direction behind them, use up all the letters.
+bool can_be_read(std::string_view letters) {
+  return letters.empty() || is_direction(letters) || find_unit(letters) != nullptr;
+}
+
+// The unit word that the letters begin with, or null. A row that leaves an unreadable rest is passed
+// over: in "degsouth" the row "degs" would leave "outh", so "deg" is found and leaves "south".
+const Spelling* find_unit(std::string_view letters) {
+  const auto unit = std::ranges::find_if(kUnitWords, [letters](const Spelling& row) {
+    return base::equal_ignoring_case(letters.substr(0, row.text.size()), row.text) &&
+           !capital_s_is_south(letters, row.text) && can_be_read(letters.substr(row.text.size()));
+  });
+  return unit == kUnitWords.end() ? nullptr : &*unit;
 }
 
 class Tokenizer {
@@ -127,9 +167,16 @@
     at_ += size;
   }
 
+  // Also passes over the point of an abbreviation such as "deg." or "N.". The point stays out of the
+  // token's text, so `single_letter` still answers for the "N".
+  void add_word(TokenKind kind, std::size_t size) {
+    add(kind, size);
+    if (at_abbreviation_point()) ++at_;
+  }
+
   // A digit or point starts a number, an ASCII letter a word, and anything else must start a row
   // of `kMarks`; there "''" stands before "'", so two apostrophes make one SecondMark rather than
-  // two MinuteMarks.
+  // two MinuteMarks. The point of an abbreviation is not met here, `add_word` has passed over it.
   void take_one() {
     const char c = text_[at_];
     if (is_digit(c) || c == '.') return take_number();
@@ -148,6 +195,14 @@
   [[nodiscard]] bool at_decimal_sign() const {
     if (at_ >= text_.size()) return false;
     return text_[at_] == '.' || (inner_comma_ == InnerComma::Decimal && comma_is_inner(text_, at_));
+  }
+
+  // Asked directly behind a word. Before a digit the point is a decimal sign, as in "N.5", and a
+  // doubled point is left for `take_number` to turn away.
+  [[nodiscard]] bool at_abbreviation_point() const {
+    const std::string_view unread = rest();
+    if (!unread.starts_with('.')) return false;
+    return unread.size() == 1 || (!is_digit(unread[1]) && unread[1] != '.');
   }
 
   void skip_digits() {
@@ -180,25 +235,23 @@
     tokens_.items[tokens_.count++] = {TokenKind::Number, written, false, *value, has_decimals};
   }
 
-  // The letters of one run are a word, or unit words with a word or a lone letter behind: "N", "deg", "mN".
+  // The letters of one run are a direction, or unit words with or without a direction behind: "N",
+  // "deg", "mN", "degSouth". Each call takes one of these parts and leaves the others to the next.
   void take_word() {
     // Only ASCII letters make up the run, so a digit or mark ends it.
     const auto end = std::ranges::find_if_not(rest(), is_letter);
-    const std::string_view word = rest().substr(0, static_cast<std::size_t>(end - rest().begin()));
-    // Unit rows match as a prefix of the run and take only their own length: "degN" matches "deg"
-    // and leaves "N" for the next call. Direction words must fill the run, so "northeast" matches
-    // neither "north" nor "east".
-    const auto known = std::ranges::find_if(kWords, [word](const Spelling& row) {
-      return base::equal_ignoring_case(word.substr(0, row.text.size()), row.text) &&
-             (row.kind != TokenKind::Letter || word.size() == row.text.size());
-    });
-    if (known != kWords.end()) return add(known->kind, known->text.size());
-    // With "51d30m15sN" this takes the "s" as a SecondMark and leaves "N" to be read next.
-    if ((word[0] == 's' || word[0] == 'S') && seconds_can_stand_here()) return add(TokenKind::SecondMark, 1);
-    // A single letter that no row took, such as "N" or a lone "s" for south, becomes a Letter; a
-    // longer unknown run is a problem.
-    if (word.size() == 1) return add(TokenKind::Letter, 1);
-    tokens_.problem = "'" + std::string(word) + "' does not belong in a position";
+    const std::string_view letters = rest().substr(0, static_cast<std::size_t>(end - rest().begin()));
+    // A unit takes only its own length: "degN" gives "deg" and leaves "N" for the next call.
+    if (const Spelling* unit = find_unit(letters)) return add_word(unit->kind, unit->text.size());
+    // With "51d30m15sN" this takes the "s" as a SecondMark and leaves "N" to be read next. In "south"
+    // the letters behind the "s" cannot be read, so the word stays whole.
+    const bool begins_with_s = letters[0] == 's' || letters[0] == 'S';
+    if (begins_with_s && can_be_read(letters.substr(1)) && seconds_can_stand_here())
+      return add_word(TokenKind::SecondMark, 1);
+    // What is left is a direction such as "N", "south" or a lone "s", or else no word of a position.
+    if (is_direction(letters)) return add_word(TokenKind::Letter, letters.size());
+    // Nothing of the run has been taken when it is unreadable, so the message quotes all of it.
+    tokens_.problem = "'" + std::string(letters) + "' does not belong in a position";
   }
 
   // Directly behind the number that follows minutes marked by a letter: "51d30m15s".
